The picker's filter test never tries the items filter alone, nor a filter name alongside the caption filter, with the user box on or off. Cover those combinations, and make a failing message say which boxes were checked, so a regression can be traced.

Each entry in the cases table sets five check boxes and a filter name, then lists the paths that the left tree must and must not offer. The entries that set a name, "Lines" and "lines", turn on the user box and nothing else. They show that the name is matched exactly, but not that it is ignored while its box is off, nor that it works together with another filter. The items filter has no entry of its own either.

The table already drives everything through Filters and FilterName, so new entries are enough and a separate test would only repeat that loop. For the name I use "Hint" with the caption filter, because Button1 has both a caption and a hint. With the user box off, the tree should offer Button1/Caption and leave out Button1/Hint; with the box on, it should offer both. ListBox1/Items 0 must stay out in the second case, so a picker that simply offers everything fails. For the items filter I expect the first and third lines of ListBox1, no caption or hint, and no node for ListBox2, which is probably still empty in this test.

The failure label needs attention too. It holds only the name and the state of the All box, so the hint-only entry yields "filter " without naming its box. Both new "Hint" entries would yield the same "filter Hint", although they differ in the user box. When the label names every checked box and quotes the name, they become filter "Hint" caption and filter "Hint" caption user, and the hint-only entry becomes filter "" hint.

The comment above the table speaks of the two rows with a user filter, which stops being true once a third exists, so it has to refer to the "Lines" and "lines" rows instead. I keep the entry with All and an empty name last, so the checks after the loop start from the same name as today. That the user filter adds to the caption filter is my inference from how the boxes behave singly, and the new entry pins it down.

@@ -301,7 +301,7 @@
         const char* Name;
         std::vector<const char*> Offered, NotOffered;
     };
-    // The two rows with a user filter differ only in case: "Lines" finds the memo's lines and
+    // The "Lines" and "lines" rows differ only in case: "Lines" finds the memo's lines and
     // "lines" finds nothing, so the name is compared exactly. The first row, with every box off,
     // leaves no component but Glotter1.
     const TCase cases[] = {
@@ -311,6 +311,13 @@
         {false, true, false, false, false, "", {"Button1/Hint", "Label1/Hint"}, {"Button1/Caption"}},
         {false, false, false, false, true, "Lines", {"Memo1/Lines 0"}, {"Label1"}},
         {false, false, false, false, true, "lines", {}, {"Memo1"}},
+        // The items filter on its own; an empty list still offers nothing.
+        {false, false, true, false, false, "", {"ListBox1/Items 0", "ListBox1/Items 2"},
+            {"Label1/Caption", "Button1/Hint", "ListBox2"}},
+        // A name counts only while the user box is checked, and then adds to the other filters.
+        {true, false, false, false, false, "Hint", {"Button1/Caption"}, {"Button1/Hint"}},
+        {true, false, false, false, true, "Hint", {"Button1/Caption", "Button1/Hint"},
+            {"ListBox1/Items 0"}},
         {false, false, false, true, false, "", {"Label1/Caption", "Label1/Font.Name", "Memo1/Lines 0"}, {}},
     };
     Pick([&](TAddPropertiesForm* p) {
@@ -319,7 +326,13 @@
             Filters(p, false, false, false, false, false);
             p->FilterName->SetText(c.Name);
             Filters(p, c.Caption, c.Hint, c.Items, c.All, c.User);
-            const AnsiString label = AnsiString("filter ") + c.Name + (c.All ? " all" : "");
+            // Names every checked box, since rows may share a filter name.
+            const AnsiString label = AnsiString("filter \"") + c.Name + "\""
+                + (c.Caption ? " caption" : "")
+                + (c.Hint ? " hint" : "")
+                + (c.Items ? " items" : "")
+                + (c.All ? " all" : "")
+                + (c.User ? " user" : "");
             for (const char* path : c.Offered)
                 EXPECT_TRUE(Has(p->SrcList, path)) << label << ": " << path;
             for (const char* path : c.NotOffered)
